On a terminal the headless converter shows one updating progress line, but a long file name makes that line wider than the row. It then wraps, and each redraw leaves remnants behind. Names in wide scripts, such as Chinese, cause the same mess even when they fit, because the old line is cleared by its byte count.

The progress line should always stay within one row, with a long name shortened in the middle so its start and extension stay readable. Take the row width from the COLUMNS environment variable, or 80 when it is missing or unusable. Lines that fit keep their text.

The progress line on a terminal works only as long as it occupies a single row. clearProgress returns to the start of the row with a carriage return, prints shownWidth_ spaces over the old text, and returns again. A carriage return goes to the start of the current row only, so once the text or the spaces run onto a second row, the first row can no longer be reached this way.

Nothing in progressText prevents that. It joins the counter, the prompt, name_ and the percentage with spaces, and name_ goes in at its full length. The exported names of large data sets are easily long enough to fill a row on their own, so this is probably a common case and not an exotic one.

There is a second cause in drawProgress. It sets shownWidth_ from text.size(), where text is the UTF-8 form of the line, so the value is a byte count. clearProgress then uses it as a number of columns. For ASCII the two agree, but a Chinese character takes three bytes and two columns, so too many spaces are printed, and they can wrap although the line itself fitted.

An ASCII example shows the first cause. Take file 1 of 1, the prompt "converting:", a name of 90 characters and 5.0 percent, on a row of 80 columns. The line today is 5 + 1 + 11 + 1 + 90 + 1 + 4 = 113 columns, so it covers two rows. The clearing then starts on the second row, writes 113 spaces and ends lower still, so the first row stays on screen. Redraws may come as often as ten times a second, which turns the display into a scroll of remnants.

With the new lines the limit for the same input is 79 columns, because I leave the last column free; some terminals wrap as soon as it is filled. The counter and prompt take 17 columns, the space before the name takes 1, and 7 are reserved for the percentage with its space. That leaves 54 for the name: 25 columns from its start, three dots, and 26 from its end. The line is 77 columns wide at 5.0 percent and exactly 79 at 100.0 percent.

The second cause shows with a name of 20 Chinese characters followed by ".las", with the same counter, prompt and percentage. The line is 67 columns wide but 87 bytes long, so today 87 spaces are printed on a row of 80 and the cursor ends up one row down. Under the new lines the name needs 44 columns, which is within its 54, so the text is unchanged and shownWidth_ becomes 67. The old line is wiped exactly.

I shorten the name and not the whole line in the first place, because the counter, the prompt and the percentage are the parts that tell the user how far the run is. The cut goes in the middle because file names in a batch often share a long beginning and differ in a number near the end, and the extension is there too. Three ASCII dots are safer than the single ellipsis character, whose width differs between terminals with East Asian settings.

The percentage needs some care. If the name simply got whatever was left over, it would lose a character when the number goes from 9.9% to 10.0%, and another at 100.0%. The text would jump for no reason the user can see. So I reserve the full width of " 100.0%" from the beginning, even before any percentage has arrived. The price is that a name can be shortened a few columns earlier than strictly necessary, which I accept for a steady line.

A long prompt or a narrow row can leave almost no room for the name. In that case the name still gets 12 columns, so that something recognisable remains, and the joined line then goes through the same shortening as a last step. With COLUMNS set to 30, the example above has a limit of 29 columns, and the joined line of 35 columns is cut to 13 columns, three dots and 13 columns. The counter at the start and the percentage at the end survive, and the line still occupies one row.

For the row width I considered asking the terminal itself, but that means separate system calls for Windows and for the other platforms, and a new dependency on system headers here. The COLUMNS variable is an established convention, Qt reads it in one call, and a user or a test can set it. Shells often keep the variable to themselves without exporting it, so the usual fallback of 80 matters. A value that is not a number reads as 0, and anything under 20 is treated as missing, since no useful line fits there.

Counting columns needs a small table. Most characters take one column, combining marks and format characters take none, and the East Asian ranges and the common emoji blocks take two. This is an approximation of what terminals do, but a far closer one than bytes or UTF-16 units. The measuring also has to step over surrogate pairs as one character, otherwise a cut could leave half of a pair in the output.

Combining marks matter at the cut as well. The head takes any marks that follow its last character, since they add no width. The tail drops characters until the rest fits and then also skips marks at its front, because their letter is gone and they would otherwise attach to the last dot. Wide characters can leave one column of a side unused, which only makes the line a little shorter than the limit.

The class interface stays as it is: the helpers need no state, so they can live in an unnamed namespace beside the class. progressText belongs to the terminal display, and the plain lines for logs are built apart from it, so they should keep their text; that is worth confirming with a test. The driver hands the complete input path to the result calls, so shortening the name in a passing line loses no information for the user.

A test should construct the report with terminal set to true and set COLUMNS explicitly, so that the environment of the test run does not matter. It should pin down that a short name appears unchanged, that a 90-character name keeps its start and extension within 79 columns, and that the shortened name is the same at 9.9 and 10.0 percent. A Chinese name should be followed by exactly as many clearing spaces as it took columns. A narrow row such as 30 and an unusable value such as "abc" complete the cases.

@@ -5,8 +5,102 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace nimbus {
+
+namespace {
+
+// The row width when COLUMNS does not give a usable one.
+constexpr int kDefaultRowColumns = 80;
+// A smaller COLUMNS is taken for a mistake.
+constexpr int kLeastRowColumns = 20;
+// What the file name gets however little room is left.
+constexpr int kLeastNameColumns = 12;
+// " 100.0%", the widest percentage with the space before it.
+constexpr int kPercentColumns = 7;
+
+// Characters a terminal shows two columns wide: East Asian scripts, full
+// width forms and the common emoji.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Columns a progress line may take. The last one stays free: some terminals
+// wrap as soon as it is filled.
+int rowColumns()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return (columns < kLeastRowColumns ? kDefaultRowColumns : columns) - 1;
+}
+
+// UTF-16 units of the character at `at`: two for a surrogate pair.
+int unitsAt(const QString& text, int at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Columns the character at `at` takes on a terminal.
+int columnsAt(const QString& text, int at)
+{
+    char32_t code = text.at(at).unicode();
+    if (unitsAt(text, at) == 2)
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const auto& range : kWideRanges) {
+        if (code >= range[0] && code <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (int at = 0; at < text.size(); at += unitsAt(text, at))
+        columns += columnsAt(text, at);
+    return columns;
+}
+
+// `text` in at most `limit` columns (more than three): a longer one loses
+// its middle, so that its start and its end stay readable.
+QString shortened(const QString& text, int limit)
+{
+    int left = textColumns(text);
+    if (left <= limit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int room = limit - 3;
+    const int headRoom = room / 2;
+    const int tailRoom = room - headRoom;
+    int head = 0;
+    int used = 0;
+    while (head < text.size() && used + columnsAt(text, head) <= headRoom) {
+        used += columnsAt(text, head);
+        head += unitsAt(text, head);
+    }
+    left -= used;
+    int tail = head;
+    // A combining mark goes with the letter it belonged to.
+    while (tail < text.size() && (left > tailRoom || columnsAt(text, tail) == 0)) {
+        left -= columnsAt(text, tail);
+        tail += unitsAt(text, tail);
+    }
+    return text.left(head) + dots + text.mid(tail);
+}
+
+} // namespace
 
 ConsoleReport::ConsoleReport(std::FILE* out, bool terminal) : out_(out), terminal_(terminal)
 {
@@ -36,6 +130,8 @@
 void ConsoleReport::clearProgress()
 {
     if (terminal_ && shownWidth_ > 0) {
+        // One space per column shown; more could run into the next row,
+        // from where the carriage return does not lead back.
         std::fprintf(out_, "\r%*s\r", shownWidth_, "");
         shownWidth_ = 0;
     }
@@ -46,10 +142,15 @@
     QStringList parts{QStringLiteral("[%1/%2]").arg(current_).arg(total_)};
     if (!prompt_.isEmpty())
         parts << prompt_;
-    parts << name_;
+    // The percentage has its full room from the start, so that the name does
+    // not change while the number grows.
+    const int row = rowColumns();
+    const int taken = textColumns(parts.join(QLatin1Char(' '))) + 1 + kPercentColumns;
+    parts << shortened(name_, qMax(row - taken, kLeastNameColumns));
     if (percent_ >= 0.0)
         parts << QStringLiteral("%1%").arg(qMin(percent_, 100.0), 0, 'f', 1);
-    return parts.join(QLatin1Char(' '));
+    // A long prompt or a narrow row may still leave too much.
+    return shortened(parts.join(QLatin1Char(' ')), row);
 }
 
 void ConsoleReport::drawProgress(const QString& line)
@@ -57,7 +158,7 @@
     const std::string text = line.toStdString();
     clearProgress();
     quillfen::writeConsole(out_, text);
-    shownWidth_ = static_cast<int>(text.size());
+    shownWidth_ = textColumns(line);
 }
 
 void ConsoleReport::showProgress(bool force)
